A panel whose colour is set to clNone paints its ground solid black, which is useless. Such a panel should take the ground colour of whatever it sits on and keep following it when that changes, so that nested panels need not repeat their parent's colour.

clNone is an invalid QColor, meaning no colour at all, yet updatePalette and paintEvent treat it like any other value. updatePalette stores it as the Window role, and paintEvent hands it to fillRect, which paints the red, green and blue values an invalid colour holds, all zero and fully opaque. A panel with clNone on a parent whose Window colour is (0, 0, 128) is therefore black, and its own palette passes the invalid colour on to its children as their ground.

The natural meaning of clNone here is the parent's ground, and Qt's palette inheritance already supplies that for any role a widget has not set itself. Copying the parent's Window colour into the panel's palette would be shorter, but that copy counts as set and goes stale as soon as the parent is recoloured. So for an invalid colour I build a fresh QPalette and carry over the roles that isBrushSet reports as set, in all three colour groups, except Window. This keeps any text colours given to the panel, and it also clears a Window colour left by an earlier valid setting. QPalette has no documented call to unset a single role, which is why the loop is needed.

paintEvent must then read the resolved Window colour from palette() when color is invalid. It still fills the whole of ringAndInside, so no pixel is left unpainted. With the parent at (0, 0, 128), the panel now paints (0, 0, 128). If the parent's Window colour changes to (192, 192, 192), Qt propagates the palette change and the panel repaints in that colour. A valid colour such as (255, 0, 0) goes through the same setColor call and the same fill as before.

A panel without a parent gets the application's window colour. A test should check the inside pixel and the Window role of a nested clNone panel, recolour the parent and check again, switch from a valid colour to clNone and back, and confirm that a WindowText colour set on the panel survives the switch.

@@ -82,7 +82,20 @@
 void TPanel::updatePalette()
 {
     QPalette ground = palette();
-    ground.setColor(QPalette::Window, color);
+    if (color.isValid()) {
+        ground.setColor(QPalette::Window, color);
+    } else {
+        // clNone: the panel keeps the other roles set on it but leaves Window unset, so that Qt
+        // takes it from the parent and passes on every later change of it.
+        ground = QPalette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (role != QPalette::Window && palette().isBrushSet(group, role))
+                    ground.setBrush(group, role, palette().brush(group, role));
+            }
+        }
+    }
     setPalette(ground);
 }
 
@@ -96,11 +109,12 @@
         paintBevelRing(painter, rest, cl3DDkShadow, cl3DLight);
     }
     paintBevel(painter, rest, bevelOuter);
-    // The border ring and the inside share the panel colour.
+    // The border ring and the inside share the panel colour, or with clNone the parent's ground.
+    const TColor ground = color.isValid() ? color : palette().color(QPalette::Window);
     const QRect ringAndInside = rest;
     rest.adjust(borderWidth, borderWidth, -borderWidth, -borderWidth);
     if (ringAndInside.isValid())
-        painter.fillRect(ringAndInside, color);
+        painter.fillRect(ringAndInside, ground);
     if (rest.isValid())
         paintBevel(painter, rest, bevelInner);
 }
